The device-node tests hardly check the six Configuration Manager wrappers themselves. The A and W property functions share one fake, so a mix-up between them goes unnoticed. When the library or its entries are missing, only two wrappers have their last error checked, although the header promises it for each.

Please make the tests show that each wrapper reaches its own table entry and hands back that entry's answer, that the A and W property helpers use the matching entry, that each wrapper sets the last error when it cannot run, and that one absent entry leaves the other wrappers working.

The wrappers are thin functions over a table of six pointers, and the mistakes that thin functions invite are copy-and-paste mistakes: calling the neighbouring entry, or forgetting to set the last error in one of them. The present tests are weak against exactly those mistakes, so I want to close that gap before anything else in this file.

The first weakness is in the fixture. `SetUp` assigns `&FakeGetProperty` to both `pCM_Get_DevNode_Registry_PropertyW` and `pCM_Get_DevNode_Registry_PropertyA`, and the comment there explains that the fake only copies bytes. That is convenient, but it makes the two entries indistinguishable. `g_PropertyCalls` goes up by one whichever entry was used, so the count says how many round trips took place and nothing about their route.

A concrete case shows the effect. Suppose `GetDevNodeRegistryPropertyW` went through the A entry by mistake. For node 6 and `CM_DRP_FRIENDLYNAME` with the copying call set to fail, `g_PropertyCalls` would still be 2 and the result would still be null, so the present check would pass. With one counter per entry, the same mistake gives `g_AnsiPropertyCalls` 2 and `g_WidePropertyCalls` 0, where the test expects 0 and 2.

The second weakness is in the test for the missing library and the empty table. It calls all six wrappers and compares each result with -1, but it reads `GetLastError` only after `DynCM_Get_Child` and after `DynCM_Get_DevNode_Registry_PropertyW`. The sibling, parent, status and A property calls run in between with no check of the error. The header says that each wrapper answers the missing result with the last error set, so the test is narrower than the contract.

If `DynCM_Get_Sibling` returned -1 without touching the last error, the present test would accept it. In the new loop the error is cleared to 0 just before that call, so the comparison would see 0 instead of `ERROR_MOD_NOT_FOUND` in the first setup and 0 instead of `ERROR_PROC_NOT_FOUND` in the second. Clearing before every call matters, because otherwise the value left by the child wrapper would satisfy the check for the sibling wrapper.

For the property fakes I keep `FakeGetProperty` as the shared body and put two small `WINAPI` functions in front of it, one for each table entry. Each adds to its own counter and then delegates. The size protocol and the deliberate failure of the copying call therefore stay in one place. The shared body no longer has to match the signature of the real function, so it loses the calling convention and the unused flags parameter.

I considered making the A fake convert stored wide text to narrow text, as the real function does. That would separate the two entries by content, but it would put conversion logic into the fake, and a failure could then come from the fake instead of the program. Counters answer the question directly, and the stored bytes remain what the builder put there.

The child, sibling and parent wrappers need no counters, because the tree already separates them. Node 2 has child 4, next sibling 3 and parent 1, so one input gives three different correct answers. If the sibling wrapper called the child entry, it would return 4 where the test expects 3. All three share a signature, so a table with a function pointer in each row covers them without repeating the body.

The same table also holds failing lookups, because a wrapper must hand the code through and not replace it. A child of leaf 4, a sibling after 3 and a parent of root 1 all give `CR_NO_SUCH_DEVNODE`, while a sibling of unknown node 99 gives `CR_INVALID_DEVNODE`. That last row is useful because it uses a different code. The output variable starts at 0 and is expected to be 0 after a failure. The status wrapper has a different signature, so it gets its own short test, in which `problem` starts at 77 and must come back as 0.

For the two property wrappers I follow the protocol by hand. A null buffer for the device description of node 6 gives `CR_BUFFER_SMALL`, type `REG_SZ` and size 11, which is ten characters plus the terminator. A second call with an 11-byte buffer succeeds and yields "Disk drive". A request for `CM_DRP_MFG` then gives `CR_NO_SUCH_VALUE`. That makes three calls, so the counters must read 3 and 0 for the A wrapper and 0 and 3 for the W wrapper.

The empty table proves that everything fails when nothing is there, but it cannot show that each wrapper tests its own pointer. If the parent wrapper checked the child pointer before calling, the empty table would still give -1. I therefore take the complete fake table, clear one entry at a time, call all six wrappers, and restore the table before the next round. The wrapper whose entry is gone must return -1 with `ERROR_PROC_NOT_FOUND`, and the other five must return something else.

In that loop I compare the other five only with "not -1". Called on node 1, they legitimately give different codes: the child lookup succeeds, the sibling lookup finds nothing because the root has no parent, and the property lookup finds no value. The exact codes are already covered by the focused tests, and repeating them here would hide the point of the loop.

Both the missing-library test and the one-entry loop need the same list of six calls, so I keep a single table, `kWrappers`, with a name, a call and a step that clears the entry. Plain function pointers are enough for this, because the lambdas capture nothing. The name goes into each failure message; without it, a failing check inside a loop would not say which wrapper is wrong. The old block of six written-out calls then becomes one loop that still expects the literal -1.

The failure test that counts property calls has to move to the new counters, and I keep its strength: both must be 0 after the request for node 0, and the failed copy must leave 2 on the wide counter and 0 on the other. The fixture has to reset both. One limit remains: the fakes ignore the flags argument and the tests pass 0, so flag forwarding is not pinned here. Production code does not change, and these expectations follow from the fakes and the documented contract.

@@ -37,9 +37,10 @@
 // ChildrenOf scans this list, so it fixes both the child FakeGetChild returns first and the node
 // FakeGetSibling returns next; node 1 is left out because it has no parent.
 std::vector<DEVINST> g_ChildOrder = {2, 3, 4, 5, 6, 7};  // siblings in this order
-// Counts every FakeGetProperty call, size queries included, so tests can see how many round trips
-// a helper makes.
-int g_PropertyCalls;
+// Count the calls of each property entry, size queries included, so tests can see how many round
+// trips a helper makes and whether it went through the A or the W entry.
+int g_AnsiPropertyCalls;
+int g_WidePropertyCalls;
 // When set, the fake still answers the size query but fails the call that would copy data.
 bool g_FailSecondPropertyCall;
 
@@ -95,8 +96,7 @@
 // Uses a two-call protocol. A null buffer, or one smaller than the value, returns CR_BUFFER_SMALL
 // with the needed byte count; a large enough buffer then receives the bytes. The type is written
 // on both calls when a pointer is given.
-CONFIGRET WINAPI FakeGetProperty(DEVINST node, ULONG property, PULONG type, PVOID buffer, PULONG size, ULONG) {
-  ++g_PropertyCalls;
+CONFIGRET FakeGetProperty(DEVINST node, ULONG property, PULONG type, PVOID buffer, PULONG size) {
   // A missing node or property gives CR_NO_SUCH_VALUE; checking with count before operator[]
   // leaves the maps unchanged.
   if (!g_Tree.count(node) || !g_Tree[node].properties.count(property)) return CR_NO_SUCH_VALUE;
@@ -112,6 +112,17 @@
   memcpy(buffer, value.bytes.data(), length);
   *size = length;
   return CR_SUCCESS;
+}
+
+// The A and the W entry are separate functions so that a call through the wrong one shows up in the
+// counters. Both hand out the stored bytes unchanged.
+CONFIGRET WINAPI FakeGetPropertyA(DEVINST node, ULONG property, PULONG type, PVOID buffer, PULONG size, ULONG) {
+  ++g_AnsiPropertyCalls;
+  return FakeGetProperty(node, property, type, buffer, size);
+}
+CONFIGRET WINAPI FakeGetPropertyW(DEVINST node, ULONG property, PULONG type, PVOID buffer, PULONG size, ULONG) {
+  ++g_WidePropertyCalls;
+  return FakeGetProperty(node, property, type, buffer, size);
 }
 
 // With terminated set, one extra unit copies the string's own terminator, so L"USB Disk" becomes 9
@@ -155,18 +166,19 @@
     // a failure.
     g_Tree[6].properties[CM_DRP_LOCATION_INFORMATION] = FakeProperty{REG_SZ, {}};  // empty
     g_Tree[7].properties[CM_DRP_FRIENDLYNAME] = WideText(L"Bad", REG_SZ, false);   // no terminator
-    g_PropertyCalls = 0;
+    g_AnsiPropertyCalls = 0;
+    g_WidePropertyCalls = 0;
     g_FailSecondPropertyCall = false;
 
-    // The returned table is written directly. Both the W and the A property entries point at the
-    // same fake because it only copies bytes.
+    // The returned table is written directly. Every entry gets a fake of its own, so a wrapper that
+    // reaches the wrong entry can be told apart.
     CFGMGR32_API_TABLE* table = InstallEmptyCfgMgr32ApiTableForTest();
     table->pCM_Get_Child = &FakeGetChild;
     table->pCM_Get_Sibling = &FakeGetSibling;
     table->pCM_Get_Parent = &FakeGetParent;
     table->pCM_Get_DevNode_Status = &FakeGetStatus;
-    table->pCM_Get_DevNode_Registry_PropertyW = &FakeGetProperty;
-    table->pCM_Get_DevNode_Registry_PropertyA = &FakeGetProperty;
+    table->pCM_Get_DevNode_Registry_PropertyW = &FakeGetPropertyW;
+    table->pCM_Get_DevNode_Registry_PropertyA = &FakeGetPropertyA;
   }
   void TearDown() override { ResetCfgMgr32ApiTableForTest(); }
 };
@@ -256,16 +268,19 @@
     EXPECT_EQ(GetDevNodeRegistryPropertyW(c.node, c.property, c.type, &size), nullptr) << c.why;
     EXPECT_EQ(size, 0u) << c.why;
   }
-  // The counter is cleared so the next check proves that node 0 is rejected before any table call.
-  g_PropertyCalls = 0;
+  // The counters are cleared so the next checks prove that node 0 is rejected before any property
+  // call.
+  g_AnsiPropertyCalls = g_WidePropertyCalls = 0;
   EXPECT_EQ(GetDevNodeRegistryPropertyW(0, CM_DRP_FRIENDLYNAME, REG_SZ, nullptr), nullptr);
-  EXPECT_EQ(g_PropertyCalls, 0);  // node 0 is not asked about
+  EXPECT_EQ(g_WidePropertyCalls, 0);  // node 0 is not asked about
+  EXPECT_EQ(g_AnsiPropertyCalls, 0);
 
   // With the copying call failing, the helper is expected to stop after exactly two calls, the
   // size query and the failed copy, and not retry.
   g_FailSecondPropertyCall = true;
   EXPECT_EQ(GetDevNodeRegistryPropertyW(6, CM_DRP_FRIENDLYNAME, REG_SZ, nullptr), nullptr);
-  EXPECT_EQ(g_PropertyCalls, 2);
+  EXPECT_EQ(g_WidePropertyCalls, 2);
+  EXPECT_EQ(g_AnsiPropertyCalls, 0);
 }
 
 // The three stored units have no terminator. The helper is expected to report the stored 6 bytes
@@ -279,9 +294,122 @@
   free(name);
 }
 
+// Node 2 has child 4, next sibling 3 and parent 1, so a wrapper that reached a neighbouring entry
+// would return another node. Failure codes must come through unchanged.
+TEST_F(DevNodeTest, TreeWrappersReachTheirOwnEntries) {
+  struct {
+    CONFIGRET (*wrapper)(PDEVINST, DEVINST, ULONG);
+    DEVINST node;
+    CONFIGRET result;
+    DEVINST found;
+    const char* what;
+  } cases[] = {
+      {&DynCM_Get_Child, 2, CR_SUCCESS, 4, "child of 2"},
+      {&DynCM_Get_Sibling, 2, CR_SUCCESS, 3, "sibling of 2"},
+      {&DynCM_Get_Parent, 2, CR_SUCCESS, 1, "parent of 2"},
+      {&DynCM_Get_Child, 4, CR_NO_SUCH_DEVNODE, 0, "child of a leaf"},
+      {&DynCM_Get_Sibling, 3, CR_NO_SUCH_DEVNODE, 0, "sibling of the last child"},
+      {&DynCM_Get_Sibling, 99, CR_INVALID_DEVNODE, 0, "sibling of an unknown node"},
+      {&DynCM_Get_Parent, 1, CR_NO_SUCH_DEVNODE, 0, "parent of the root"},
+  };
+  for (const auto& c : cases) {
+    DEVINST found = 0;
+    EXPECT_EQ(c.wrapper(&found, c.node, 0), c.result) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
+  }
+}
+
+TEST_F(DevNodeTest, StatusWrapperReachesItsOwnEntry) {
+  ULONG status = 0, problem = 77;
+  EXPECT_EQ(DynCM_Get_DevNode_Status(&status, &problem, 2, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(status, static_cast<ULONG>(DN_STARTED | DN_HAS_PROBLEM));
+  EXPECT_EQ(problem, 0u);
+  EXPECT_EQ(DynCM_Get_DevNode_Status(&status, &problem, 99, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVINST));
+}
+
+// Each wrapper makes three calls: the size query, the copy and a request for a missing property.
+// All three must arrive at the entry of the same letter.
+TEST_F(DevNodeTest, PropertyWrappersReachTheirOwnEntries) {
+  struct {
+    CONFIGRET (*wrapper)(DEVINST, ULONG, PULONG, PVOID, PULONG, ULONG);
+    int ansiCalls, wideCalls;
+  } cases[] = {
+      {&DynCM_Get_DevNode_Registry_PropertyA, 3, 0},
+      {&DynCM_Get_DevNode_Registry_PropertyW, 0, 3},
+  };
+  for (const auto& c : cases) {
+    g_AnsiPropertyCalls = g_WidePropertyCalls = 0;
+    ULONG type = 0, size = 0;
+    char text[11] = {};
+    EXPECT_EQ(c.wrapper(6, CM_DRP_DEVICEDESC, &type, nullptr, &size, 0), static_cast<CONFIGRET>(CR_BUFFER_SMALL));
+    EXPECT_EQ(type, static_cast<ULONG>(REG_SZ));
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(c.wrapper(6, CM_DRP_DEVICEDESC, &type, text, &size, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_STREQ(text, "Disk drive");
+    EXPECT_EQ(c.wrapper(6, CM_DRP_MFG, &type, text, &size, 0), static_cast<CONFIGRET>(CR_NO_SUCH_VALUE));
+    EXPECT_EQ(g_AnsiPropertyCalls, c.ansiCalls);
+    EXPECT_EQ(g_WidePropertyCalls, c.wideCalls);
+  }
+}
+
+TEST_F(DevNodeTest, PropertyHelpersUseTheMatchingEntry) {
+  free(GetDevNodeRegistryPropertyW(6, CM_DRP_FRIENDLYNAME, REG_SZ, nullptr));
+  EXPECT_GT(g_WidePropertyCalls, 0);
+  EXPECT_EQ(g_AnsiPropertyCalls, 0);
+  g_WidePropertyCalls = 0;
+  free(GetDevNodeRegistryPropertyA(6, CM_DRP_DEVICEDESC, REG_SZ, nullptr));
+  EXPECT_GT(g_AnsiPropertyCalls, 0);
+  EXPECT_EQ(g_WidePropertyCalls, 0);
+}
+
+// Every wrapper with a sample call on node 1 and the step that empties its own table entry.
+struct WrapperCase {
+  const char* name;
+  CONFIGRET (*call)();
+  void (*removeEntry)(CFGMGR32_API_TABLE* table);
+};
+DEVINST g_Node;
+ULONG g_Status, g_Problem, g_Type, g_Size;  // outputs of the sample calls, never checked
+const WrapperCase kWrappers[] = {
+    {"Child", [] { return DynCM_Get_Child(&g_Node, 1, 0); },
+     [](CFGMGR32_API_TABLE* table) { table->pCM_Get_Child = nullptr; }},
+    {"Sibling", [] { return DynCM_Get_Sibling(&g_Node, 1, 0); },
+     [](CFGMGR32_API_TABLE* table) { table->pCM_Get_Sibling = nullptr; }},
+    {"Parent", [] { return DynCM_Get_Parent(&g_Node, 1, 0); },
+     [](CFGMGR32_API_TABLE* table) { table->pCM_Get_Parent = nullptr; }},
+    {"Status", [] { return DynCM_Get_DevNode_Status(&g_Status, &g_Problem, 1, 0); },
+     [](CFGMGR32_API_TABLE* table) { table->pCM_Get_DevNode_Status = nullptr; }},
+    {"PropertyA",
+     [] { return DynCM_Get_DevNode_Registry_PropertyA(1, CM_DRP_DEVICEDESC, &g_Type, nullptr, &g_Size, 0); },
+     [](CFGMGR32_API_TABLE* table) { table->pCM_Get_DevNode_Registry_PropertyA = nullptr; }},
+    {"PropertyW",
+     [] { return DynCM_Get_DevNode_Registry_PropertyW(1, CM_DRP_DEVICEDESC, &g_Type, nullptr, &g_Size, 0); },
+     [](CFGMGR32_API_TABLE* table) { table->pCM_Get_DevNode_Registry_PropertyW = nullptr; }},
+};
+
+// One entry at a time is taken out of the complete fake table. The other wrappers may still report
+// that node 1 lacks something, but not that their entry is missing.
+TEST_F(DevNodeTest, AMissingEntryFailsOnlyItsOwnWrapper) {
+  const CFGMGR32_API_TABLE complete = *GetCfgMgr32ApiTableForTest();
+  for (const WrapperCase& missing : kWrappers) {
+    missing.removeEntry(GetCfgMgr32ApiTableForTest());
+    for (const WrapperCase& called : kWrappers) {
+      SetLastError(0);
+      const CONFIGRET result = called.call();
+      const DWORD error = GetLastError();
+      if (&called == &missing) {
+        EXPECT_EQ(result, static_cast<CONFIGRET>(-1)) << called.name;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << called.name;
+      } else {
+        EXPECT_NE(result, static_cast<CONFIGRET>(-1)) << called.name << " without " << missing.name;
+      }
+    }
+    *GetCfgMgr32ApiTableForTest() = complete;
+  }
+}
+
 // Covers two setups: a library that cannot load, and a loaded library whose table entries are all
-// empty. Every wrapper must return -1 as a CONFIGRET, and the checked wrappers must set the
-// setup's last error.
+// empty. Every wrapper must return -1 as a CONFIGRET and set the setup's last error.
 TEST(CfgMgr32TableTest, EverythingFailsWithoutTheLibraryOrItsEntries) {
   struct {
     const char* library;
@@ -297,21 +425,13 @@
       InstallEmptyCfgMgr32ApiTableForTest();
     else
       EXPECT_FALSE(LoadCfgMgr32ApiTable());
-    DEVINST node = 0;
-    ULONG status = 0, problem = 0, type = 0, size = 0;
-    // Cleared first so that the checked value comes from the wrapper and not from earlier calls.
-    SetLastError(0);
-    EXPECT_EQ(DynCM_Get_Child(&node, 1, 0), static_cast<CONFIGRET>(-1));
-    EXPECT_EQ(GetLastError(), setup.error);
-    EXPECT_EQ(DynCM_Get_Sibling(&node, 1, 0), static_cast<CONFIGRET>(-1));
-    EXPECT_EQ(DynCM_Get_Parent(&node, 1, 0), static_cast<CONFIGRET>(-1));
-    EXPECT_EQ(DynCM_Get_DevNode_Status(&status, &problem, 1, 0), static_cast<CONFIGRET>(-1));
-    EXPECT_EQ(DynCM_Get_DevNode_Registry_PropertyA(1, CM_DRP_DEVICEDESC, &type, nullptr, &size, 0),
-              static_cast<CONFIGRET>(-1));
-    SetLastError(0);
-    EXPECT_EQ(DynCM_Get_DevNode_Registry_PropertyW(1, CM_DRP_DEVICEDESC, &type, nullptr, &size, 0),
-              static_cast<CONFIGRET>(-1));
-    EXPECT_EQ(GetLastError(), setup.error);
+    for (const WrapperCase& wrapper : kWrappers) {
+      // Cleared each time so that the checked value comes from this wrapper and not from an earlier
+      // call.
+      SetLastError(0);
+      EXPECT_EQ(wrapper.call(), static_cast<CONFIGRET>(-1)) << wrapper.name;
+      EXPECT_EQ(GetLastError(), setup.error) << wrapper.name;
+    }
 
     // The higher-level helpers must turn the same failure into their neutral answers: false, 0 or
     // null.
